The fog visibility tests promise more in their comments than they check. An enemy's fade back in is checked for one update only, and no test covers a fade that turns round half way. The fade beyond the view's fog is never followed update by update. The model box test uses only a box that is symmetric in x and z, so exchanged axes would pass. The comparison of matches counts events without looking at what they are. Please make the tests check these cases, and make a failure say which case and update it belongs to. Keep today's checks at least as strict.

The comment at the top of the tests makes several promises: a watched unit fades out at the fog rate, stays drawn until its alpha is gone, fades back in once the fog lifts, and fades alike beyond the view's fog. Some of these are checked for one update only, and others only by their final result. A regression in the middle of a fade could therefore go unnoticed.

The fixture sets `Timer.m_fScaledFrameSeconds` to 0.1. The alpha the tests already expect after one update is 0.64 when fading out from full and 0.36 when fading in from nothing. Both give a step of 0.36 per update. From this I can write down a whole fade: 0.64, 0.28, 0 on the way out, and 0.36, 0.72, 1 on the way back.

The enemy test ends as soon as the alpha reads 0.36 after the fog lifts. If the fade in stopped there, or ran past 1, that test would still pass. The dying own unit has the same problem in the other direction: its test ends at 0.64, so it shows that a fade begins but not that the unit disappears.

I want one way to state a fade as a sequence, so I add `ExpectFade` to the fixture. It takes the expected alphas, calls `UpdateVisibility` once for each, and compares the alpha within 1e-6. It also expects `m_bInvisible` to be true exactly when the expected alpha is 0. That second comparison expresses the rule that a unit stays drawn until its alpha is gone, and it applies at every update.

The tolerance matters. Going from 1 down to 0.28 and back up adds and subtracts 0.36 in single precision, so the result may differ from 1 in the last bits. Comparing exactly there would test rounding and not the fade. For that reason I leave the existing stricter comparisons where they are, including the `EXPECT_FLOAT_EQ` on 0.64, and use the helper only for the added updates.

The new fade test is a table of three reasons to hide an enemy: hidden cells, half seen cells, and a view whose fog the unit is beyond while its cells are seen. Each reason goes through the same sequence. The unit fades to 0 and stays there for one more update, then returns to 1 and stays there. After that it is hidden for two updates and shown again from 0.28, which should give 0.64 and then 1. The unit is back at full alpha after each row, so the rows can share the fixture's `Unit`.

I considered a separate test for each reason, but the point is that the reasons act alike. Three copies of the sequence could drift apart, while one sequence in a loop cannot. `SCOPED_TRACE` with the row's name, together with the update number from the helper, keeps a failure easy to locate. These expectations assume that `UpdateVisibility` clamps the alpha at 0 and 1 and uses one rate for both kinds of fog. The comments say that the unit fades alike, and full alpha is where an enemy starts, so this is very probably so.

The box test has a different weakness. Its box runs from 1550 to 1650 in both x and z, so it covers cells 15 and 16 on both axes. The seen cell is written at `c.cx * 32 + c.cz`. If the terrain exchanged the two axes when it reads the cells, a case such as 15,16 would be read as 16,15, which is also under the box. The case 14,16 would become 16,14, which is also outside it. With the present cases, exchanged axes therefore give the same results.

I break the symmetry by giving each case the box's least z, with 1550 as the default so the existing rows keep their meaning. The added rows place the box at z 350 to 450, over cells 3 and 4, while x stays over 15 and 16. Seeing cell 15,3 writes index 483 and must show the unit. Seeing cell 3,15 writes index 111 and must leave it hidden. A lookup with exchanged axes would look at index 111 in the first case, find a hidden cell and report the unit invisible, so the test would fail.

The added rows also include the neighbours just outside the moved box: 15,2 and 16,5 along z, and 14,3 and 17,4 along x. They stop the moved box from passing merely because too many cells are read. I set only the z values of `body.BoundingBox` inside the loop and do not move the unit. Moving it with a model attached would probably move the bare engine entity as well, and this test does not need that. The failure text gains the box's z, because a cell pair alone no longer identifies a case.

The comparison of the two matches records `BLMatchEvents::Take().size()` at each update. If one view produced a sound where the other produced a deselection, both counts would be 1 and the steps would compare equal. `BLMatchEvent` carries its kind in `What`, so I store the list of kinds in order. Two updates that record one event of different kinds then differ, and so do two updates that record the same kinds in a different order.

I do not compare whole events. An event can hold pointers to the units it concerns, and each run has its own local `BLUnit`, so nothing guarantees that equal matches give equal pointers. `BLMatchEvent` also declares no equality. The kinds are the part that must agree and that can be compared directly between the two runs.

With a vector inside `Step`, comparing whole vectors of steps would print little of use on failure, since `Step` has no printer of its own. I compare the four fields update by update under a trace that names the fade mode and the update. Each run pushes one step per pass of the same loop, so both vectors have equal length and indexing the second by the first is safe. The fields are the same ones the defaulted `operator==` covered, so it is no longer needed and no check is lost.

Everything stays inside the tests, and nothing in the game changes. The explicit standard headers cover the types the tests name directly. The case to watch is the turn at 0.28, because it is the one where a fade neither starts from full nor from nothing. A program that restarted the fade from 0 when the fog lifts would give 0.36 there, where the test now requires 0.64.

@@ -1,8 +1,14 @@
 // A watched unit under the fog of war: it becomes invisible where the terrain's
 // fog hides it, fades out at the fog rate while staying drawn until its alpha
-// is gone, and fades back in once the fog lifts; an own unit is never hidden.
-// Beyond the view's fog it fades alike, and the match is the same.
+// is gone, and fades back in at the same rate once the fog lifts, from the alpha
+// it has then; an own unit is never hidden while it lives. Beyond the view's fog
+// a watched unit fades alike, and the match is the same.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "Foundation/Support/BL_Timer.h"
 #include "Game/World/Environment/TerrainWorld.h"
@@ -22,6 +28,17 @@
         Unit.SetPosition(D3DXVECTOR3(1600, 0, 1600));
     }
     void Fog(std::uint8_t value) { Terrain->m_FogCells.assign(Terrain->m_FogCells.size(), value); }
+    // Updates the unit once for each alpha given and expects that alpha after
+    // it; the unit is invisible exactly where its alpha is gone.
+    void ExpectFade(std::initializer_list<float> alphas) {
+        int update = 0;
+        for (float alpha : alphas) {
+            Unit.UpdateVisibility();
+            ++update;
+            EXPECT_NEAR(Unit.m_fAlpha, alpha, 1e-6f) << "update " << update;
+            EXPECT_EQ(Unit.m_bInvisible, alpha == 0.0f) << "update " << update;
+        }
+    }
     BLTimer Timer;
     BLUnit Unit;
 };
@@ -49,6 +66,42 @@
     EXPECT_FLOAT_EQ(Unit.m_fAlpha, 0.36f);
 }
 
+// Whatever hides it, a watched unit takes the same steps: out to nothing, where
+// it stays, and back in to full, where it stays. When the reason goes before the
+// fade is over, it turns round from the alpha it has.
+TEST_F(FogVisibilityTest, EachReasonToHideFadesAnEnemyAlikeOutAndBackIn) {
+    struct Case {
+        const char* Name;
+        std::uint8_t Cells;
+        bool BeyondViewFog;
+    };
+    const Case cases[] = {
+        {"hidden cells", BLTerrain::CellHidden, false},
+        {"half seen cells", BLTerrain::CellNear, false},
+        {"beyond the view's fog", BLTerrain::CellSeen, true},
+    };
+    Unit.SetActiveState(3); // another player's unit
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto hide = [&] {
+            Fog(c.Cells);
+            Unit.m_bBeyondViewFog = c.BeyondViewFog;
+        };
+        const auto show = [&] {
+            Fog(BLTerrain::CellSeen);
+            Unit.m_bBeyondViewFog = false;
+        };
+        hide();
+        ExpectFade({0.64f, 0.28f, 0.0f, 0.0f});
+        show();
+        ExpectFade({0.36f, 0.72f, 1.0f, 1.0f});
+        hide();
+        ExpectFade({0.64f, 0.28f});
+        show();
+        ExpectFade({0.64f, 1.0f});
+    }
+}
+
 TEST_F(FogVisibilityTest, AnOwnUnitIsNeverHiddenByTheFog) {
     Unit.SetActiveState(1);
     Unit.m_fAlpha = 0.2f;
@@ -60,19 +113,28 @@
     Unit.m_iUnitState = BLUnitState::Die;
     Unit.UpdateVisibility();
     EXPECT_FLOAT_EQ(Unit.m_fAlpha, 0.64f);
+    ExpectFade({0.28f, 0.0f});
 }
 
 // The model's box is kept in world space: the unit is hidden or shown by the
 // cells under that box alone (cells of 100 units; the box 1550..1650 covers
-// cells 15 and 16), never by a seen cell elsewhere on the map.
+// cells 15 and 16), never by a seen cell elsewhere on the map. Moved along z
+// alone to 350..450 the box covers cells 3 and 4 there, which tells the two
+// axes apart.
 TEST_F(FogVisibilityTest, AModelIsSeenThroughTheCellsUnderItsWorldBox) {
     struct Case {
         int cx, cz;
         bool hidden;
+        float MinZ = 1550.0f; // where the box begins along z
     };
     const Case cases[] = {
         {0, 0, true},    {14, 16, true},  {17, 16, true},  {16, 17, true},  {31, 31, true},
         {15, 15, false}, {16, 16, false}, {15, 16, false}, {16, 15, false},
+        // The box moved along z.
+        {15, 3, false, 350.0f}, {16, 4, false, 350.0f}, {15, 4, false, 350.0f},
+        {16, 3, false, 350.0f}, {3, 15, true, 350.0f},  {4, 16, true, 350.0f},
+        {15, 2, true, 350.0f},  {16, 5, true, 350.0f},  {14, 3, true, 350.0f},
+        {17, 4, true, 350.0f},
     };
     Zelkor::ZKEntityX body;
     body.BoundingBox.Min = D3DXVECTOR3(1550, 0, 1550);
@@ -83,9 +145,12 @@
     for (const Case& c : cases) {
         Fog(BLTerrain::CellHidden);
         Terrain->m_FogCells[std::size_t(c.cx) * 32 + std::size_t(c.cz)] = BLTerrain::CellSeen;
+        body.BoundingBox.Min.z = c.MinZ;
+        body.BoundingBox.Max.z = c.MinZ + 100.0f;
         Unit.m_fAlpha = 0.0f;
         Unit.UpdateVisibility();
-        EXPECT_EQ(Unit.m_bInvisible, c.hidden) << c.cx << "," << c.cz;
+        EXPECT_EQ(Unit.m_bInvisible, c.hidden)
+            << c.cx << "," << c.cz << " with the box from z " << c.MinZ;
     }
     Unit.m_pModel->m_pEntity = nullptr;
 }
@@ -109,8 +174,7 @@
     struct Step {
         bool Expired, Targetable;
         float Health;
-        std::size_t Events;
-        bool operator==(const Step&) const = default;
+        std::vector<BLMatchEvent::Kind> Events; // in the order recorded
     };
     Fog(BLTerrain::CellSeen);
     for (const Case& c : cases) {
@@ -129,13 +193,22 @@
             BLMatchEvents::Clear();
             for (int i = 0; i < 8; ++i) {
                 unit.UpdateVisibility();
-                played[beyond].push_back({unit.m_bExpired, unit.IsTargetable(), unit.m_fHealth,
-                                          BLMatchEvents::Take().size()});
+                std::vector<BLMatchEvent::Kind> events;
+                for (const BLMatchEvent& event : BLMatchEvents::Take())
+                    events.push_back(event.What);
+                played[beyond].push_back(
+                    {unit.m_bExpired, unit.IsTargetable(), unit.m_fHealth, events});
             }
             alpha[beyond] = unit.m_fAlpha;
             invisible[beyond] = unit.m_bInvisible;
         }
-        EXPECT_EQ(played[0], played[1]) << c.Name;
+        for (std::size_t i = 0; i < played[0].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", update " << i + 1);
+            EXPECT_EQ(played[0][i].Expired, played[1][i].Expired);
+            EXPECT_EQ(played[0][i].Targetable, played[1][i].Targetable);
+            EXPECT_EQ(played[0][i].Health, played[1][i].Health);
+            EXPECT_EQ(played[0][i].Events, played[1][i].Events);
+        }
         EXPECT_EQ(played[0].back().Expired, !c.Shown) << c.Name;
         if (c.Shown) {
             EXPECT_GT(alpha[0], 0.0f) << c.Name;
